The quest kind tests follow a change, target or event quest through one completion and stop there. A quest with usage left is claimed, reset and offered again, and that second round has no test for any of the three kinds. A count left over from the first round, or a listener that is lost or still attached after the reset, would go unnoticed. Please cover a second round for each kind, including what happens between the reset and the next activation. Also cover target and event quests that are deactivated before their moment comes. The existing checks must stay.

The summary at the top of the tests lists what they cover: counting, cap and truncation, the watched number's reset, target values, placeholders, and event quests that are bound, inactive or unbound. All of that belongs to a single round. The quest interface, however, is built for repetition: `maxUsageCount` allows several completions, and `ResetSavedData` puts a quest back to inactive, uncompleted and unrewarded while keeping the usage left. That second half of a quest's life is the gap.

The gap matters because each kind carries something different from one round to the next. A change quest has its count, which has to go back to zero. A target quest has a listener on the saved number, which has to go away after completion and come back on the next activation. An event quest has a binding made once at initialisation, which has to survive being stopped and started again. One shared test could not show all three, so I want one test per kind.

The sequence between rounds is the same for every kind: claim the awards, then reset the saved data. I put it in a fixture helper, `ClaimAndReset`, which takes a `Quest&` because every operation it needs is on the base class. It also checks the promised result there: rewarded after the claim, then inactive, uncompleted and unrewarded after the reset, with `RemainingUsageCount` unchanged. Keeping those checks in the helper means that each kind is held to them without three copies of the same lines.

The helper deliberately stops short of calling `Activate`. The stretch between the reset and the next activation is where a leftover listener would show itself, and each test needs to move its number or fire its trigger in that stretch. If the helper activated the quest as well, the tests would lose the chance to look there.

For the change quest I choose the "Both" direction with a requirement of 50 and a usage limit of 2. "Both" lets me check with earning and with spending that the quest is deaf when it should be. Adding 70 coins in the first round gives a count of 50 because of the cap, and deducting 10 after the completion must leave it at 50. The extra 20 coins also make sure that the first round ends on a capped count and not on an exact one.

After `ClaimAndReset` the count must be 0. Adding 15 and deducting 15 before the next activation must keep it at 0; a listener left over from the first round would make it 30. Once the quest is active again, adding 20 and deducting 10 gives 30, which is short of 50, so the completion counter still reads 1. Deducting 25 more would make 55, is capped at 50, and completes the second round.

Those numbers are picked so that a stale count cannot pass. If the reset left the old 50 in place, the check right after it would report 50 against an expected 0. If the count were cleared in memory but the second round were not written to the store, the read of `cat_q_MadeChange` would disagree with the expected 30. I read the store at 30, in the middle of the round, since both rounds end at 50 and a check there could be satisfied by the first round's value.

For the target quest I use a target of 250 with a starting balance of 100. I activate it, deactivate it, and only then set the coins to 250. That landing must not complete the quest. Activating while the value stands on the target completes at once, so the test moves the coins back to 100 before the next activation; otherwise the completion would come from the activation and not from the change that I want to observe.

The two completions then come from `Add` and `Deduct` instead of `Set`. Adding 150 to 100 lands on 250 from below, and after the reset, deducting 50 from 300 lands on it from above. Real play moves a currency by earning and spending, and `OnChange` is documented as raised on every set, so both paths should reach the quest. Between the rounds the value goes to 300, to 250 and back to 300 while the quest is inactive, and the counter must stay at 1.

The event quest gets the matching treatment. A trigger after deactivation is lost, two triggers in the first active round give one completion, and a trigger between the reset and the activation is lost as well. One more trigger in the second round brings the counter to 2 and the usage from 1 to 0. If the listener were not attached again, the counter would stop at 1, which is the failure I most want this test to catch.

I count completions through `OnCompleted` in all three tests, and do not rely on `IsCompleted` alone. The flag cannot tell one completion from two within the same round, while a counter can. The remaining usage of 0 at the end confirms the same thing from the other side: two rounds consumed two uses, and no completion slipped in unseen between them.

The existing event test writes the trigger asset inline and spells out the `listenToEvent` fields twice. A second event test would need the trigger and a third copy of those fields, so I move them into two fixture helpers, `Trigger` and `EventQuest`, the latter shaped like the `ChangeQuest` helper that the fixture already offers. The existing test then calls them with the same event names, "OnTriggered" and "OnMissing", and the same `maxUsageCount` of 5, so the assets it builds keep the same fields. The remark about firing the shared asset moves with the code it explains.

I considered adding a relaunch between the rounds, with a second copy loading the saved state. That would mix two concerns: whether the reset works, and whether loading works. It also probably depends on how the category reactivates a loaded quest, which belongs with the category's tests. One copy playing both rounds is what happens inside a category during a session, and a failure then points straight at the reset or the listening.

The new checks rest on documented behaviour: the reset's contract, the usage limit, and listening that starts on activation and stops on deactivation. The one thing I infer is that a change quest's own reset hook clears the count, which is probably its reason to exist, since the header says that the reset offers the quest again. Finally, the summary at the top needs a mention of the second round, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The quest kinds: which changes a change quest counts, its cap and truncation; the watched
 // number's reset; target values that land or jump over, and one already reached at activation;
-// the description placeholders; event quests bound to a trigger, while inactive, and unbound.
+// the description placeholders; event quests bound to a trigger, while inactive, and unbound; and
+// for each kind a second round, after its awards are claimed and its saved data is reset.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
         coins = Number("Coins", 100);
         Number("Gems");
     }
+
+    // The tests fire the same loaded asset that the event quests name as their Target; a private
+    // copy of the trigger would never reach them.
+    EventTrigger* Trigger() {
+        rt.WriteResource("Test/Trigger.asset.json", R"({"type": "NorvoKit.Quests.EventTrigger"})");
+        return engine::Resources::Load<EventTrigger>("Test/Trigger");
+    }
+    // A quest waiting for `event` of the trigger asset.
+    void EventQuest(const std::string& id, const std::string& event, const std::string& extra = "") {
+        WriteQuest(id, "QuestListenToEvent",
+                   R"("listenToEvent": {"Target": "Test/Trigger", "EventName": ")" + event + R"(", "selectedType": "Void"})" +
+                       (extra.empty() ? "" : ", " + extra));
+    }
+    // Ends a completed round. The quest is left inactive, so a test can look at the time before
+    // the next Activate.
+    static void ClaimAndReset(Quest& q) {
+        const int usage = q.RemainingUsageCount();
+        q.ClaimAwards(false);
+        EXPECT_TRUE(q.IsRewarded());
+        q.ResetSavedData();
+        EXPECT_FALSE(q.IsActivated());
+        EXPECT_FALSE(q.IsCompleted());
+        EXPECT_FALSE(q.IsRewarded());
+        EXPECT_EQ(q.RemainingUsageCount(), usage) << "a reset gives no usage back";
+    }
+
     NorvoKit::ScriptableFloat* coins;
 };
 
@@ -101,6 +128,35 @@
     EXPECT_EQ(again->CurrentChange(), 10);
 }
 
+// "Both" lets earning and spending alike show that the quest hears nothing between its rounds.
+TEST_F(QuestKinds, AChangeQuestOfferedAgainCountsFromZero) {
+    ChangeQuest("q", "Coins", 50, "Both", R"("maxUsageCount": 2)");
+    auto q = QuestCopy<QuestSFChange>("q");
+    int completions = 0;
+    q->OnCompleted.AddListener([&](Quest*) { ++completions; });
+    q->Enable();
+    q->Activate();
+    coins->Add(70);
+    coins->Deduct(10);
+    EXPECT_EQ(q->CurrentChange(), 50) << "capped, and deaf once completed";
+    ClaimAndReset(*q);
+    EXPECT_EQ(q->CurrentChange(), 0);
+    coins->Add(15);
+    coins->Deduct(15);
+    EXPECT_EQ(q->CurrentChange(), 0) << "reset but not active yet";
+    q->Activate();
+    coins->Add(20);
+    coins->Deduct(10);
+    // Read in the middle of the round: both rounds end at 50, so 50 could be the first one's.
+    EXPECT_EQ(q->CurrentChange(), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("cat_q_MadeChange"), 30);
+    EXPECT_EQ(completions, 1);
+    coins->Deduct(25);
+    EXPECT_EQ(q->CurrentChange(), 50);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(q->RemainingUsageCount(), 0);
+}
+
 // Both sides are compared as whole numbers, so a target of 1000.5 is met by values from 1000 up to
 // just under 1001. The [TARGET_VALUE] placeholder still shows the uncut 1000.5.
 TEST_F(QuestKinds, ATargetValueCompletesOnlyWhenTheWholeValueLandsOnIt) {
@@ -149,6 +205,31 @@
     EXPECT_EQ(coins->OnChange.ListenerCount(), listeners);
 }
 
+TEST_F(QuestKinds, ATargetQuestMissesTheTargetWhileInactiveAndCompletesOncePerRound) {
+    WriteQuest("t", "QuestSFTargetValue", R"("floatChange": {"type": "Test/Coins", "amount": 250}, "maxUsageCount": 2)");
+    auto q = QuestCopy<QuestSFTargetValue>("t");
+    int completions = 0;
+    q->OnCompleted.AddListener([&](Quest*) { ++completions; });
+    q->Enable();
+    q->Activate();
+    q->Deactivate();
+    coins->Set(250);
+    EXPECT_EQ(completions, 0) << "deactivated before the value landed";
+    // Activating on the target would complete at once, so the value moves away first.
+    coins->Set(100);
+    q->Activate();
+    coins->Add(150);
+    EXPECT_EQ(completions, 1) << "earning lands on the target";
+    ClaimAndReset(*q);
+    for (float v : {300.0f, 250.0f, 300.0f}) coins->Set(v);
+    EXPECT_EQ(completions, 1) << "reset but not active yet";
+    q->Activate();
+    EXPECT_FALSE(q->IsCompleted());
+    coins->Deduct(50);
+    EXPECT_EQ(completions, 2) << "spending lands on it too";
+    EXPECT_EQ(q->RemainingUsageCount(), 0);
+}
+
 TEST_F(QuestKinds, ValuePlaceholdersShowTheWholeRequirement) {
     // The x delimiter is needed because the text holds a parenthesis followed by a quote, which
     // would end a plain raw string early. Both placeholders in the text are replaced, not just the
@@ -163,16 +244,11 @@
 }
 
 TEST_F(QuestKinds, AnEventQuestCompletesOnTheFirstTriggerWhileActive) {
-    rt.WriteResource("Test/Trigger.asset.json", R"({"type": "NorvoKit.Quests.EventTrigger"})");
-    // The test fires the same loaded asset that the quest names as its Target; a private copy of
-    // the trigger would never reach the quest.
-    auto* trigger = engine::Resources::Load<EventTrigger>("Test/Trigger");
-    WriteQuest("e", "QuestListenToEvent",
-               R"("listenToEvent": {"Target": "Test/Trigger", "EventName": "OnTriggered", "selectedType": "Void"}, "maxUsageCount": 5)");
+    auto* trigger = Trigger();
+    EventQuest("e", "OnTriggered", R"("maxUsageCount": 5)");
     // The target exists but has no event called OnMissing, so the quest stays unbound, yet it can
     // still be enabled and activated.
-    WriteQuest("unbound", "QuestListenToEvent",
-               R"("listenToEvent": {"Target": "Test/Trigger", "EventName": "OnMissing", "selectedType": "Void"})");
+    EventQuest("unbound", "OnMissing");
     auto q = QuestCopy<QuestListenToEvent>("e");
     auto unbound = QuestCopy<QuestListenToEvent>("unbound");
     EXPECT_TRUE(q->IsBound()) << "the copy binds to the shared trigger asset";
@@ -193,4 +269,29 @@
     EXPECT_EQ(q->RemainingUsageCount(), 4) << "completed once; it stopped listening";
 }
 
+// The binding is made once, when the copy is initialised, and has to serve both rounds.
+TEST_F(QuestKinds, AnEventQuestMissesTriggersWhileInactiveAndCompletesOncePerRound) {
+    auto* trigger = Trigger();
+    EventQuest("e", "OnTriggered", R"("maxUsageCount": 2)");
+    auto q = QuestCopy<QuestListenToEvent>("e");
+    int completions = 0;
+    q->OnCompleted.AddListener([&](Quest*) { ++completions; });
+    q->Enable();
+    q->Activate();
+    q->Deactivate();
+    trigger->TriggerEvent();
+    EXPECT_EQ(completions, 0) << "deactivated before the trigger";
+    q->Activate();
+    trigger->TriggerEvent();
+    trigger->TriggerEvent();
+    EXPECT_EQ(completions, 1);
+    ClaimAndReset(*q);
+    trigger->TriggerEvent();
+    EXPECT_EQ(completions, 1) << "reset but not active yet";
+    q->Activate();
+    trigger->TriggerEvent();
+    EXPECT_EQ(completions, 2) << "listening again";
+    EXPECT_EQ(q->RemainingUsageCount(), 0);
+}
+
 }  // namespace
